In the module planner, the code that turns field values into a command's argument is written out separately for settings taken from the class's argument, for numeric settings, and for removing a table entry by its key. The copies do the same work, and only one of them says that problems found while reading are discarded. A change to how these arguments are built has to be repeated in each place and can easily miss one. Build them in one shared way, so that these paths cannot drift apart. The planned commands must stay exactly as they are.

Three functions here end in the same sequence. `settingArgument`, `numberCommand` and `remove` each create the message with `newMessage(*argumentOf(...))`, declare a local `std::vector<Problem>`, call `readMessage` with a `Node`, and then ignore whatever was collected. Only the comment in `settingArgument` states that the problems are discarded. A reader of the other two has to work out whether the unused `problems` vector is deliberate.

The overlap between `settingArgument` and `remove` goes further than that sequence. Both turn a message into a `Node` with `nodeOf`, split a comma-separated list of names with `words`, look up each name, skip the ones that are not found, and put the rest into a fresh map. The difference is that `settingArgument` may write a value under another name, because it has `setting.fields` and `setting.commandFields`, whereas `remove` reads and writes under the names in `table_.key`. Removal by key is therefore the special case in which both lists are equal.

That suggests two layers. `readArgument` takes a row, a command and a node, and returns the filled message; the remark about discarded problems belongs there, since that is where it happens. `takenArgument` does the copying by position and finishes by calling `readArgument`. It takes the command, the source message and the two name lists as plain parameters, so it no longer depends on `Setting`. `numberCommand` needs only the lower layer, because its node holds one number and is not copied from any message.

I consider keeping `settingArgument` as it is and letting `remove` pass a temporary `Setting` filled with the table's key. That would save a few lines, but it would describe a table key as a setting, with traits that mean nothing for it. Passing `std::string_view` lists says what is really needed. `Setting` and `EntryTable` already hold these names as `std::string_view`, so no conversion is involved.

Another option is to copy the fields by protobuf reflection and drop the `Node` step. I do not want that here. The source message and the command's argument are different types in general, and the field names may differ as well. Going through `nodeOf` and `readMessage` leaves the conversion to the code that already does it, and it keeps the resulting messages the same. Replacing the mechanism would be a change of behaviour to argue for separately.

Take a setting whose `fields` is "a,b" and whose `commandFields` is "x,y", with a wanted argument in which `a` is 5 and `b` is not set. Today `settingArgument` finds `a`, writes 5 under `x`, finds nothing for `b` and continues, so `readMessage` gets a map with `x` alone. With `takenArgument` called from `find`, the source is still `wanted_` and the lists are `setting->fields` and `setting->commandFields`, so the map again holds only `x` with 5. The `whileRunning` flag is still computed beside the call and is not affected.

For removal, take a key of "prefix,prefix_len" and an entry with a prefix of 10.0.0.0, a length of 8 and a gate of 3. The present loop copies the prefix and the length and never looks at the gate. The new call passes `table_.key` for both lists, so each name maps to itself and the gate is again left out. If the length is 0, `nodeOf` probably omits it, as its declaration promises only what is set. The name is then skipped and the command's field keeps its default, under the old lines and the new ones alike. The `TableEdit` with `row->first` as the removed key stays in `remove`, because it describes the table and not the argument.

One small difference is that `remove` now splits `table_.key` for every row, while today it does so once before the loop. The split handles a handful of words, and each row already parses an entry, builds a node and fills a message. Carrying pre-split vectors through the signature to avoid that would make both call sites noisier for very little. The positional rule also still relies on `commandFields` having at least as many words as `fields`. For removal this holds trivially, since it is the same list twice.

No signature used by other files is involved. `Plan.cpp` calls `difference` and `newModule`, and both keep their form. The comment on the copying has to speak of a source message instead of the argument, because a table entry can now be the source too. The comment in `remove` about copying only the key fields and recording the removed key remains correct as it stands.

A test should pin the produced messages, not the helpers. One case changes an argument field covered by a setting whose command uses another field name, and checks the command's argument and its `whileRunning` flag. A second changes a numeric setting and checks the value in the command. A third removes an entry from a table whose `removeList` is empty, and checks that the argument carries the key fields alone and that the edit names the removed key. All three should hold before and after, which is what this refactoring has to guarantee.

@@ -47,25 +47,32 @@
   return text;
 }
 
-// The command's argument with what the setting takes from the class's argument.
-std::unique_ptr<Message> settingArgument(const ClassRow& row, const Setting& setting,
-                                         const Message& argument) {
+// The command's argument with what the node states.
+std::unique_ptr<Message> readArgument(const ClassRow& row, std::string_view command,
+                                      const Node& node) {
+  // Problems from readMessage are discarded.
+  auto message = newMessage(*argumentOf(row, command));
+  std::vector<Problem> problems;
+  readMessage(node, *message, problems);
+  return message;
+}
+
+// The command's argument with some fields of another message: the class's argument or an entry.
+std::unique_ptr<Message> takenArgument(const ClassRow& row, std::string_view command,
+                                       const Message& source, std::string_view fields,
+                                       std::string_view commandFields) {
   // Fields map to command fields by position: the i-th word of fields fills the i-th word of
-  // commandFields. Values missing from the argument are left out, and problems from readMessage
-  // are discarded.
-  const Node values = nodeOf(argument);
-  const auto from = words(setting.fields);
-  const auto to = words(setting.commandFields);
+  // commandFields. Values missing from the source are left out.
+  const Node values = nodeOf(source);
+  const auto from = words(fields);
+  const auto to = words(commandFields);
   Node node = Node::map();
   for (std::size_t i = 0; i < from.size(); ++i) {
     const Node* value = values.find(from[i]);
     if (value == nullptr) continue;
     node.at(to[i]) = *value;
   }
-  auto message = newMessage(*argumentOf(row, setting.command));
-  std::vector<Problem> problems;
-  readMessage(node, *message, problems);
-  return message;
+  return readArgument(row, command, node);
 }
 
 // The number goes in as plain text for readMessage to convert. The whileRunning trait decides the
@@ -73,10 +80,7 @@
 ModuleCommand numberCommand(const ClassRow& row, const Setting& setting, std::uint64_t value) {
   Node node = Node::map();
   node.at(std::string(setting.commandFields)) = Node::plain(std::to_string(value));
-  auto message = newMessage(*argumentOf(row, setting.command));
-  std::vector<Problem> problems;
-  readMessage(node, *message, problems);
-  return {std::string(setting.command), std::move(message),
+  return {std::string(setting.command), readArgument(row, setting.command, node),
           (setting.traits & Setting::whileRunning) != 0};
 }
 
@@ -207,7 +211,8 @@
         }
       } else if (used.insert(setting).second) {
         result_.commands.push_back({std::string(setting->command),
-                                    settingArgument(row_, *setting, wanted_),
+                                    takenArgument(row_, setting->command, wanted_, setting->fields,
+                                                  setting->commandFields),
                                     (setting->traits & Setting::whileRunning) != 0});
       }
     }
@@ -442,22 +447,15 @@
 
   void remove(const Rows& rows) {
     if (!table_.removeList.empty()) return removeListed(rows);
-    const auto keys = words(table_.key);
     // Only the key fields of each entry are copied into the remove command, and the edit records
     // the removed key.
     for (const auto* row : rows) {
       const auto entry = newEntry(row_);
       entry->ParseFromString(row->second);
-      const Node values = nodeOf(*entry);
-      Node node = Node::map();
-      for (const std::string& key : keys) {
-        if (const Node* value = values.find(key)) node.at(key) = *value;
-      }
-      auto message = newMessage(*argumentOf(row_, table_.remove));
-      std::vector<Problem> problems;
-      readMessage(node, *message, problems);
-      commands_.push_back(
-          {std::string(table_.remove), std::move(message), false, {false, {row->first}, {}}});
+      commands_.push_back({std::string(table_.remove),
+                           takenArgument(row_, table_.remove, *entry, table_.key, table_.key),
+                           false,
+                           {false, {row->first}, {}}});
     }
   }
 
